The tests of the table routines leave much of the documented behaviour unpinned. 3-D conversion is not checked for lower bounds other than zero or for a bad cell, and the slices are not tried on tables that hold ordinates alone or whose pages start at 1. Some error checks also read the raised error without first making sure there was one, so a routine that stopped refusing would give undefined behaviour instead of a clear failure. Cover these cases, along with indices before the first one and tables of the wrong rank, and keep the existing checks.

The table routines in MServices move numbers between loosely typed arrays and the ordinate tables, and their mistakes are quiet ones: a shifted row or a rebased page still gives plausible numbers. The tests therefore have to pin bounds and refusals as firmly as values. The present table tests do this for the main path, but they are uneven between the 2-D and 3-D routines and between the two ends of an index range.

The clearest fault is at the end of the column and row test. It writes `ErrorOf(...)->number` and `ErrorOf(...)->source` directly. `ErrorOf` gives an optional, which is why the neighbouring tests call `ASSERT_TRUE(raised.has_value())` first. If `PageColumnToArray(t3, 3, 1)` stopped raising, the present line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage with 9.

For plain numbers I use `testing_support::ErrorNumberOf`, which answers 0 when nothing is raised. With the same regression, the new check compares 0 with 9 and fails with a readable message that names the case. Where the source matters as well, as for `TableRowToArray` given a 3-D table, I keep `ErrorOf` but assert that it holds an error before I read its fields. That check now also covers the number, which the present line does not.

I could instead write one more local helper that checks number and source together. I decide against it, because the source text of `PageColumnToArray` is not pinned by the checks I am replacing. It probably follows the same pattern as the other routines, but the header promises only the number, so I check only the number there. The shared support function already does exactly that.

The second gap is the 3-D conversion. After the rank, the present checks look at the three upper bounds and two cells, and say nothing about lower bounds. I first state that the lower bounds of that table are 0. That alone is weak, because a conversion that always rebased to 0 would still pass, so a separate test uses a table in which no dimension starts at 0.

That table has bounds 1 to 2, 2 to 4 and 3 to 6. Cell (2, 4, 6) holds 600 + 20 + 4 = 624. If a conversion rebased each dimension to 0, `LBound(1)` would be 0 instead of 1, and the test would fail on the bound before it came to the cells. The final comparison with the source table covers rank, bounds and every cell at once, since `SafeArray` equality compares all of them. A 2-D table starting at 2 and 1 goes through the same comparison.

To build the inputs I go through `Variant::FromDoubles`, which keeps the bounds of the array it is given. This means the expected table and the input come from one object, and the test needs no second set of loops. The cells are doubles on both sides, so exact equality is the right comparison and no tolerance comes into it.

The list of bad values is lopsided too. A text cell, a 1-D array and a plain number are tried only on the 2-D routine, while null is tried only on the 3-D one. I fill in the counterparts and also pass a bare text where an array is expected. The loop already picks the routine and the expected source from `threeD`, so these are new rows in the list and need no new logic. The numbers follow the documented rule: 9 for an array of another rank, 13 for a value that is no array or a cell that is no number.

For `CopyPageOrdinates`, the present test copies page 1 to page 2 and then tries one target page past the end. A routine that always wrote to the last page would pass the copying part. I therefore run the same cell-by-cell comparison for a second pair, page 2 to page 0. In that case cell (3, 0, 0) goes from 30 to 230, while the body cell (3, 1, 0) stays 31. Each pair starts from a fresh copy of the original, so one copy cannot mask an error in the other.

The refusals of that routine gain both sides of both arguments: target 3 and -1, and source 3 and -1. Afterwards the table must still equal the original. This is safe to expect, because a page outside the bounds is outside them for every cell, so the very first access already fails. The existing check that the error carries `MServices.CopyPageOrdinates` as its source stays as it is.

The header also says that a slice is empty when the table has no body, and the present column and row test uses only tables with several body rows and columns. A table whose only row is row 0 must give an empty column, and one whose only column is column 0 must give an empty row. I check only `empty()` there, since the header says no more about the shape of an empty result. Beside it, a single body row gives the one element 112, and a single body column gives 11, so the boundary is held from both sides.

Pages deserve one case of their own. Component tables hold their pages from 1, while the present slice table starts its pages at 0, where a page number and a zero-based position happen to coincide. With pages 1 and 2, column 1 of page 1 must begin with 111, and column 1 of page 2 must end with 231. A routine that treated the argument as a position would hand back 211 for the first of these. Page 0 does not exist in that table and must raise 9.

Three tables in the slice tests are filled by the same nested loops, and the new cases would repeat them several more times. I put the filling into two overloads of `IndexedTable`, which take the bounds and write each cell as its own indices: 10 i + j in 2-D, with 100 k on top in 3-D. This is the formula the tests use already, so the literal expectations 112, 132, 21 and 24 still hold without any change.

The engine itself does not change, and every expectation comes either from the header's description or from a check that exists today. What the tests should pin down is the contract at its edges: bounds that are kept, slices that may be empty, and refusals on both sides of the range. I leave the text, folder and rounding tests alone, since they serve a different purpose from the tables.

@@ -61,6 +61,22 @@
   void ResetData() override {}
 };
 
+// Tables whose cells spell out their own indices, so that a swapped or shifted index shows in the
+// value: cell (i, j) holds 10 i + j, and cell (i, j, k) holds 100 k more. Row 3, column 2 of page 1
+// is 132.
+DoubleArray IndexedTable(Bounds rows, Bounds columns) {
+  DoubleArray t(rows, columns);
+  for (int32_t i = rows.lower; i <= rows.upper; ++i)
+    for (int32_t j = columns.lower; j <= columns.upper; ++j) t(i, j) = 10.0 * i + j;
+  return t;
+}
+DoubleArray IndexedTable(Bounds rows, Bounds columns, Bounds pages) {
+  DoubleArray t(rows, columns, pages);
+  for (int32_t i = rows.lower; i <= rows.upper; ++i)
+    for (int32_t j = columns.lower; j <= columns.upper; ++j)
+      for (int32_t k = pages.lower; k <= pages.upper; ++k) t(i, j, k) = 100.0 * k + 10.0 * i + j;
+  return t;
+}
 
 }  // namespace
 
@@ -131,8 +147,26 @@
   EXPECT_EQ(t3.UBound(1), 1);
   EXPECT_EQ(t3.UBound(2), 2);
   EXPECT_EQ(t3.UBound(3), 3);
+  for (int dim = 1; dim <= 3; ++dim) EXPECT_EQ(t3.LBound(dim), 0) << dim;
   EXPECT_EQ(t3(1, 2, 3), 321.0);
   EXPECT_EQ(t3(0, 1, 2), 210.0);
+}
+
+// No dimension starts at 0 and no two of a table start alike, so a conversion that rebased a
+// dimension or took the bounds of another one would be caught in either rank.
+TEST(VariantToTable, LowerBoundsOtherThanZeroAreKept) {
+  const DoubleArray sheet = IndexedTable(Bounds{2, 4}, Bounds{1, 5});
+  EXPECT_TRUE(MServices::VariantToTable2d(Variant::FromDoubles(sheet)) == sheet);
+
+  const DoubleArray pages = IndexedTable(Bounds{1, 2}, Bounds{2, 4}, Bounds{3, 6});
+  const DoubleArray t = MServices::VariantToTable3d(Variant::FromDoubles(pages));
+  ASSERT_EQ(t.Rank(), 3);
+  EXPECT_EQ(t.LBound(1), 1);
+  EXPECT_EQ(t.LBound(2), 2);
+  EXPECT_EQ(t.LBound(3), 3);
+  // Rank, bounds and every cell; the last cell (2, 4, 6) holds 600 + 20 + 4.
+  EXPECT_TRUE(t == pages);
+  EXPECT_EQ(t(2, 4, 6), 624.0);
 }
 
 // Only an empty value gets this lenient treatment, a single zero at index 0 in each dimension;
@@ -155,6 +189,8 @@
   text(1, 1) = Variant("front");
   VariantArray flat(Bounds{0, 3});
   VariantArray cube(Bounds{0, 1}, Bounds{0, 1}, Bounds{0, 1});
+  VariantArray textCube = cube;
+  textCube(1, 1, 1) = Variant("front");
   struct Case {
     const char* what;
     Variant value;
@@ -166,6 +202,9 @@
       {"text cell", Variant(text), false, 13},       {"1-D array", Variant(flat), false, 9},
       {"3-D for 2-D", Variant(cube), false, 9},      {"2-D for 3-D", Variant(VariantArray(Bounds{0, 1}, Bounds{0, 1})), true, 9},
       {"a number", Variant(3.0), false, 13},         {"null", Variant::Null(), true, 13},
+      {"a number for 3-D", Variant(3.0), true, 13},  {"null for 2-D", Variant::Null(), false, 13},
+      {"1-D for 3-D", Variant(flat), true, 9},       {"a text for 2-D", Variant("front"), false, 13},
+      {"text cell in 3-D", Variant(textCube), true, 13},
   };
   for (const Case& c : cases) {
     const auto raised = ErrorOf([&] {
@@ -181,21 +220,31 @@
 // Row 0 and column 0 of a page are its ordinates; the rest is the body. Copying page 1 to page 2
 // turns t(3, 0, 2) from 230 into 130, while the body cell t(3, 1, 2) stays 231.
 TEST(TableSlices, PageOrdinatesAreCopiedAndTheBodyIsLeftAlone) {
-  DoubleArray t(Bounds{0, 3}, Bounds{0, 2}, Bounds{0, 2});
-  for (int32_t i = 0; i <= 3; ++i)
-    for (int32_t j = 0; j <= 2; ++j)
-      for (int32_t k = 0; k <= 2; ++k) t(i, j, k) = 100.0 * k + 10.0 * i + j;
-  // Taken before the call, because the expected ordinates and the untouched cells are both read
-  // from the original values.
-  const DoubleArray before = t;
-  MServices::CopyPageOrdinates(t, 1, 2);
-  for (int32_t i = 0; i <= 3; ++i)
-    for (int32_t j = 0; j <= 2; ++j)
-      for (int32_t k = 0; k <= 2; ++k) {
-        const bool ordinate = (i == 0 || j == 0) && k == 2;
-        EXPECT_EQ(t(i, j, k), ordinate ? before(i, j, 1) : before(i, j, k)) << i << "," << j << "," << k;
-      }
-  // The last page is 2, so page 3 is one past the end.
+  // Never changed, because the expected ordinates and the untouched cells are both read from the
+  // original values.
+  const DoubleArray before = IndexedTable(Bounds{0, 3}, Bounds{0, 2}, Bounds{0, 2});
+  // Source and target page: to a later page and to an earlier one, each on a fresh copy.
+  const std::vector<std::pair<int32_t, int32_t>> copies = {{1, 2}, {2, 0}};
+  for (const auto& [source, target] : copies) {
+    DoubleArray t = before;
+    MServices::CopyPageOrdinates(t, source, target);
+    for (int32_t i = 0; i <= 3; ++i)
+      for (int32_t j = 0; j <= 2; ++j)
+        for (int32_t k = 0; k <= 2; ++k) {
+          const bool ordinate = (i == 0 || j == 0) && k == target;
+          EXPECT_EQ(t(i, j, k), before(i, j, ordinate ? source : k))
+              << source << " to " << target << " at " << i << "," << j << "," << k;
+        }
+  }
+  // The pages run from 0 to 2, so -1 and 3 are the first ones outside. A refused copy must not have
+  // written anything.
+  DoubleArray t = before;
+  const std::vector<std::pair<int32_t, int32_t>> refused = {{1, 3}, {1, -1}, {3, 1}, {-1, 1}};
+  for (const auto& pages : refused) {
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { MServices::CopyPageOrdinates(t, pages.first, pages.second); }), 9)
+        << pages.first << " to " << pages.second;
+  }
+  EXPECT_TRUE(t == before);
   const auto raised = ErrorOf([&] { MServices::CopyPageOrdinates(t, 1, 3); });
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->number, 9);
@@ -203,10 +252,7 @@
 }
 
 TEST(TableSlices, ColumnOfAPageAndRowOfATableSkipTheOrdinates) {
-  DoubleArray t3(Bounds{0, 3}, Bounds{0, 2}, Bounds{0, 2});
-  for (int32_t i = 0; i <= 3; ++i)
-    for (int32_t j = 0; j <= 2; ++j)
-      for (int32_t k = 0; k <= 2; ++k) t3(i, j, k) = 100.0 * k + 10.0 * i + j;
+  const DoubleArray t3 = IndexedTable(Bounds{0, 3}, Bounds{0, 2}, Bounds{0, 2});
   // Arguments are the column, then the page. Source rows 1 to 3 land at 0 to 2, since row 0 is
   // skipped: column(0) is t3(1, 2, 1) = 100 + 10 + 2 = 112.
   const DoubleArray column = MServices::PageColumnToArray(t3, 2, 1);
@@ -216,9 +262,7 @@
   EXPECT_EQ(column(0), 112.0);
   EXPECT_EQ(column(2), 132.0);
 
-  DoubleArray t2(Bounds{0, 2}, Bounds{0, 4});
-  for (int32_t i = 0; i <= 2; ++i)
-    for (int32_t j = 0; j <= 4; ++j) t2(i, j) = 10.0 * i + j;
+  const DoubleArray t2 = IndexedTable(Bounds{0, 2}, Bounds{0, 4});
   // Column 0 is skipped in the same way, so row(0) is t2(2, 1) = 21 and the result has one element
   // fewer than the row.
   const DoubleArray row = MServices::TableRowToArray(t2, 2);
@@ -227,10 +271,61 @@
   EXPECT_EQ(row.UBound(1), 3);
   EXPECT_EQ(row(0), 21.0);
   EXPECT_EQ(row(3), 24.0);
-
-  EXPECT_EQ(ErrorOf([&] { MServices::PageColumnToArray(t3, 3, 1); })->number, 9);
-  EXPECT_EQ(ErrorOf([&] { MServices::TableRowToArray(t2, 3); })->number, 9);
-  EXPECT_EQ(ErrorOf([&] { MServices::TableRowToArray(t3, 1); })->source, "MServices.TableRowToArray");
+}
+
+// A table whose last row or column is 0 holds ordinates and no body: its slice is empty and not an
+// error. One body row or column is enough for one element.
+TEST(TableSlices, ATableOfOrdinatesAloneGivesAnEmptySlice) {
+  EXPECT_TRUE(MServices::PageColumnToArray(IndexedTable(Bounds{0, 0}, Bounds{0, 2}, Bounds{0, 2}), 2, 1).empty());
+  EXPECT_TRUE(MServices::TableRowToArray(IndexedTable(Bounds{0, 2}, Bounds{0, 0}), 1).empty());
+
+  const DoubleArray column = MServices::PageColumnToArray(IndexedTable(Bounds{0, 1}, Bounds{0, 2}, Bounds{0, 2}), 2, 1);
+  ASSERT_EQ(column.size(), 1u);
+  EXPECT_EQ(column(0), 112.0);
+  const DoubleArray row = MServices::TableRowToArray(IndexedTable(Bounds{0, 2}, Bounds{0, 1}), 1);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row(0), 11.0);
+}
+
+// The page argument is the table's own index and not a position counted from 0: taken as a position,
+// page 1 would give the cells of page 2.
+TEST(TableSlices, PagesThatStartAtOneKeepTheirNumbers) {
+  const DoubleArray t = IndexedTable(Bounds{0, 3}, Bounds{0, 2}, Bounds{1, 2});
+  const DoubleArray first = MServices::PageColumnToArray(t, 1, 1);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first(0), 111.0);
+  const DoubleArray last = MServices::PageColumnToArray(t, 1, 2);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last(2), 231.0);
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { MServices::PageColumnToArray(t, 1, 0); }), 9);
+}
+
+// ErrorNumberOf answers 0 when nothing is raised, so a slice that is no longer refused fails its
+// check here.
+TEST(TableSlices, IndicesOutsideTheTableAndOtherRanksAreRefused) {
+  const DoubleArray t3 = IndexedTable(Bounds{0, 3}, Bounds{0, 2}, Bounds{0, 2});
+  DoubleArray t2 = IndexedTable(Bounds{0, 2}, Bounds{0, 4});
+  struct Case {
+    const char* what;
+    int32_t column;
+    int32_t page;
+  };
+  const std::vector<Case> cases = {
+      {"column past the last", 3, 1}, {"column before the first", -1, 1},
+      {"page past the last", 2, 3},   {"page before the first", 2, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { MServices::PageColumnToArray(t3, c.column, c.page); }), 9) << c.what;
+  for (const int32_t row : {3, -1})
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { MServices::TableRowToArray(t2, row); }), 9) << row;
+
+  // Tables of the other rank, with indices that would be valid in the right one.
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { MServices::PageColumnToArray(t2, 1, 1); }), 9);
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { MServices::CopyPageOrdinates(t2, 1, 2); }), 9);
+  const auto raised = ErrorOf([&] { MServices::TableRowToArray(t3, 1); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->number, 9);
+  EXPECT_EQ(raised->source, "MServices.TableRowToArray");
 }
 
 TEST(MakeFolderPath, CreatesEveryMissingLevelAndLeavesExistingFolders) {
